A scripted run of the client can fill text fields with --type, but it cannot press a button or let time pass, so a script stops at a filled form. Add --tap OUTLET, which presses the named button of the screen shown, and --wait MS, which pauses. Both may be repeated and mixed with --type, and the steps run in command-line order after --tab. A --screenshot picture should come after the last step, and its ten-second limit should cover only the wait for the list answer. Runs that use only today's options should behave as before.

Today the typing part of a scripted run is a list of pairs called `typing`, filled from `parser.values(type)`. When the listing emits `listShown`, a lambda goes through the pairs, finds a visible `QLineEdit` for each outlet name and hands the text to `typeInto`. That is all a script can do on a screen once `--tab` has chosen it. A form can be filled but not submitted, and what happens after submitting cannot be photographed.

The data structure is part of the cause. A list of outlet and text pairs has no room for a step that is not typing, and `parser.values(type)` only gives the order among uses of `--type`. If I read the taps from a second list of their own, I would lose whether a tap came before or after a given field. That order matters: pressing a button and then filling a field is a different script from filling first and pressing afterwards.

`QCommandLineParser` already has what I need. `optionNames()` returns the recognised options in the order they were found, with one entry per use, and `values()` returns the values of one option in that same order. So I keep one queue of values for each of the three step options and walk through `optionNames()`, taking the first value of the matching queue each time. By then the strict parse has succeeded, so each use of these options has its value and no queue runs empty. Names such as `tab` or `screenshot` have no queue and are skipped.

Each use becomes a `Step` with a kind, an outlet name, a text and a duration. The existing check on `--type` keeps its place and its message, because the loop reaches it with the same `value` variable as before. `--tap` refuses an empty name. `--wait` refuses anything that `toInt` does not read as a number, as well as a negative number. These refusals go through `fail()` and return `kBadUsage`, as the check for `--type` does.

The pause decides the shape of the rest. The simplest way to wait inside the present lambda would be a nested `QEventLoop`, since the slot that takes the picture is connected later and would then simply run later. I don't want that. The nested loop would run inside the emission of `listShown`, probably while the listing is still handling its answer, and other events would re-enter code that is only half finished. I prefer a small object that remembers its position, starts a timer and returns to the main event loop.

That object is `ScriptedRun`. `advance()` runs steps until it meets a wait, then schedules itself with `QTimer::singleShot` and returns. When the steps are used up, it calls an optional `m_finished` function. It needs no signals of its own, so it does without `Q_OBJECT`, and a `std::function` is enough for its single listener. In `main` it is a local variable declared after the delegate, so it outlives `exec()` and is destroyed before the delegate it refers to.

The lookup of a visible widget moves into a template, because buttons need the same rule as fields: pass over the hidden ones and use the last visible one found. I search for `QAbstractButton` rather than the platform's `Button`, which derives from it, so any push button of a layout can be named. The press itself is `click()`. It does nothing on a disabled button, so I check `isEnabled()` first and report a missing or disabled button in the same message. Otherwise the run would claim a tap that had no effect.

The click may take away the screen that holds the button, for example when a form closes itself. After `click()` I therefore use only the outlet name, which belongs to the step, and never the button. The next step looks its widget up afresh, so it acts on whatever screen is shown at that moment.

Take `--type txt_name=abc --tap btn_ok --wait 500 --screenshot out.png` as an example, with both widgets shown and the button enabled. Under the present lines there is no `--tap` or `--wait` option, and the closest run is `--type txt_name=abc --screenshot out.png`. It types abc, and the picture is written one zero timer later, with the form still unsent. Under the new lines the steps are Type, Tap and Wait with 500. The field is filled, `btn_ok` is clicked, `advance()` returns for 500 ms, and only then does the finishing function queue the repaint and the picture.

The screenshot has to follow the steps, not the signal. At present its slot is connected last to `listShown` and relies on connection order to come after the typing. That works only while every step ends within the emission. The same code now becomes the function given to `setFinished`. Without any step, `start()` reaches it immediately, so a plain `--screenshot` still paints and writes one zero timer after the list answer.

The time limit needs care as well. The present timer calls `writeAndExit(false)` after `kScreenshotTimeoutMs`, unless the picture has already been written. With an answer after two seconds and `--wait 9000`, the limit would strike at ten seconds, one second before the wait ends, and the run would exit with 1 although the list was shown. The new timer first asks `isStarted()`, which is true from the moment the answer starts the steps. An answer that never arrives still ends the run through the timer, and so does a missing listing.

The messages on standard error are an interface for whoever drives these runs, so I keep them. The line `tevrin: no text field %s is shown` stays, and the script still carries on after it. `tevrin: typed` is still written once if there was any `--type`, including when a field was not found, and now it comes after the last step. For a script made only of `--type` options that is the same moment as before. A successful tap adds `tevrin: tapped` with the outlet name, so a script without typing can be followed too.

A failed step does not change the exit code. A missing field does not change it today, and treating a missing button more strictly than a missing field would be hard to explain. The code still says whether a list answer was shown and the file was saved.

A test should pin down the order across the options by running a tap between two uses of `--type` and checking which screen each text reaches. It should check the refusals of an empty `--tap=`, of `--wait abc` and of `--wait -1`. It should also check that an unknown button name is reported while the later steps still run. The most valuable case is a `--screenshot` run whose waits add up to more than ten seconds: it must write its picture after the last step and exit with 0.

@@ -10,9 +10,11 @@
 #include "service/ServiceAlert.h"
 #include "service/ServiceConfig.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +63,95 @@
         }
     }
 }
+
+// One use of --type, --tap or --wait on the command line.
+struct Step {
+    enum class Kind { Type, Tap, Wait };
+    Kind kind;
+    QString outlet;  // the field or the button; empty for Wait
+    QString text;  // for Type
+    int waitMs;  // for Wait
+};
+
+// The visible widget of type T named outlet, or nullptr. Several screens may hold widgets of the
+// same name. Hidden ones are passed over, and if more than one is visible the last found is used.
+template <typename T> T* shownWidget(const QWidget* window, const QString& outlet)
+{
+    T* shown = nullptr;
+    for (T* candidate : window->findChildren<T*>(outlet))
+        if (candidate->isVisible())
+            shown = candidate;
+    return shown;
+}
+
+// Runs the steps in their order, each on the screen then shown. A wait returns to the event loop,
+// so answers arrive and the window is painted before the next step.
+class ScriptedRun : public QObject {
+public:
+    ScriptedRun(const TevrinAppDelegate& delegate, const QList<Step>& steps) : m_delegate(delegate), m_steps(steps) {}
+
+    // What follows the last step; without steps it follows start() at once.
+    void setFinished(const std::function<void()>& finished) { m_finished = finished; }
+    bool isStarted() const { return m_started; }
+    void start()
+    {
+        m_started = true;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        while (m_next < m_steps.size()) {
+            const Step& step = m_steps.at(m_next++);
+            if (step.kind == Step::Kind::Wait) {
+                QTimer::singleShot(step.waitMs, this, [this] { advance(); });
+                return;
+            }
+            if (step.kind == Step::Kind::Tap)
+                tap(step.outlet);
+            else
+                type(step.outlet, step.text);
+        }
+        // Marks that every step has been tried, including those whose field was not found.
+        if (m_typing) {
+            std::fputs("tevrin: typed\n", stderr);
+            std::fflush(stderr);
+        }
+        if (m_finished)
+            m_finished();
+    }
+
+    // A missing field or button is reported and skipped; the remaining steps still run.
+    void type(const QString& outlet, const QString& text)
+    {
+        m_typing = true;
+        if (QLineEdit* field = shownWidget<QLineEdit>(m_delegate.window(), outlet))
+            typeInto(field, text);
+        else
+            std::fprintf(stderr, "tevrin: no text field %s is shown\n", qPrintable(outlet));
+    }
+
+    void tap(const QString& outlet)
+    {
+        QAbstractButton* button = shownWidget<QAbstractButton>(m_delegate.window(), outlet);
+        if (!button || !button->isEnabled()) {
+            std::fprintf(stderr, "tevrin: no button %s can be tapped\n", qPrintable(outlet));
+            return;
+        }
+        // The click may take the button's screen away, so the button is not used afterwards.
+        button->click();
+        std::fprintf(stderr, "tevrin: tapped %s\n", qPrintable(outlet));
+        std::fflush(stderr);
+    }
+
+    const TevrinAppDelegate& m_delegate;
+    const QList<Step> m_steps;
+    std::function<void()> m_finished;
+    qsizetype m_next = 0;
+    bool m_started = false;
+    bool m_typing = false;
+};
 
 // Says on standard error when the window's first frame has been drawn
 // (once the paint that an update request starts is done).
@@ -124,6 +216,18 @@
                        "then say so on standard error (for scripted runs; may be repeated)."),
         QStringLiteral("OUTLET=TEXT"));
     parser.addOption(type);
+    const QCommandLineOption tap(
+        QStringLiteral("tap"),
+        QStringLiteral("Press the button named OUTLET of the screen shown, then say so on standard error. "
+                       "--type, --tap and --wait run after --tab in the order given (may be repeated)."),
+        QStringLiteral("OUTLET"));
+    parser.addOption(tap);
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait MS milliseconds before the next --type or --tap, or before the picture of "
+                       "--screenshot (may be repeated)."),
+        QStringLiteral("MS"));
+    parser.addOption(wait);
 
     // Help and version are answered before the window system is opened, so
     // they need no display. Every other check waits for the QApplication,
@@ -169,10 +273,34 @@
         fail(QStringLiteral("--tab takes listing, publish or account, not '%1'").arg(tabName));
         return kBadUsage;
     }
-    QList<QPair<QString, QString>> typing;
-    // Repeated --type options keep their command-line order, which is the order the fields are
-    // filled in later.
-    for (const QString& value : parser.values(type)) {
+    QList<Step> steps;
+    // optionNames() has one entry for each use of an option, in command-line order, and values()
+    // keeps that order within one option. Together they give the order the steps run in later.
+    QHash<QString, QStringList> values;
+    for (const QCommandLineOption& option : {type, tap, wait})
+        values.insert(option.names().first(), parser.values(option));
+    for (const QString& name : parser.optionNames()) {
+        if (!values.contains(name))
+            continue;
+        const QString value = values[name].takeFirst();
+        if (name == QLatin1String("tap")) {
+            if (value.isEmpty()) {
+                fail(QStringLiteral("--tap takes the name of a button"));
+                return kBadUsage;
+            }
+            steps.append(Step{Step::Kind::Tap, value, QString(), 0});
+            continue;
+        }
+        if (name == QLatin1String("wait")) {
+            bool isNumber = false;
+            const int waitMs = value.toInt(&isNumber);
+            if (!isNumber || waitMs < 0) {
+                fail(QStringLiteral("--wait takes a number of milliseconds, not '%1'").arg(value));
+                return kBadUsage;
+            }
+            steps.append(Step{Step::Kind::Wait, QString(), QString(), waitMs});
+            continue;
+        }
         const qsizetype eq = value.indexOf(u'=');
         // Refuses both a missing '=' (-1) and an empty outlet name (0). Only the first '='
         // separates: "txt_psd=a=b" gives eq = 7, outlet "txt_psd" and text "a=b". An empty text is
@@ -181,7 +309,7 @@
             fail(QStringLiteral("--type takes OUTLET=TEXT, not '%1'").arg(value));
             return kBadUsage;
         }
-        typing.append({value.left(eq), value.mid(eq + 1)});
+        steps.append(Step{Step::Kind::Type, value.left(eq), value.mid(eq + 1), 0});
     }
     QString error;
     const auto config = ServiceConfig::fromParser(parser, QProcessEnvironment::systemEnvironment(), &error);
@@ -223,37 +351,18 @@
             Qt::SingleShotConnection);
     }
 
-    if (listing && !typing.isEmpty()) {
+    // Like the delegate, it outlives exec(), so the handlers may refer to it.
+    ScriptedRun run(delegate, steps);
+    if (listing) {
         // Slots run in the order they were connected, so the tap of --tab has been made before the
-        // typing starts. Without --tab the text goes to whatever screen is then shown.
+        // steps start. Without --tab they act on whatever screen is then shown.
         QObject::connect(
-            listing, &MedicinalSupply::listShown, listing,
-            [&delegate, typing] {
-                for (const auto& [outlet, text] : typing) {
-                    QLineEdit* field = nullptr;
-                    // Several screens may hold fields of the same name. Hidden ones are passed
-                    // over, and if more than one is visible the last found is used.
-                    for (QLineEdit* candidate : delegate.window()->findChildren<QLineEdit*>(outlet))
-                        if (candidate->isVisible())
-                            field = candidate;
-                    if (!field) {
-                        // A missing field is reported and skipped; the remaining pairs are still
-                        // typed.
-                        std::fprintf(stderr, "tevrin: no text field %s is shown\n", qPrintable(outlet));
-                        continue;
-                    }
-                    typeInto(field, text);
-                }
-                // Marks that every pair has been tried, including those whose field was not found.
-                std::fputs("tevrin: typed\n", stderr);
-                std::fflush(stderr);
-            },
-            Qt::SingleShotConnection);
+            listing, &MedicinalSupply::listShown, &run, [&run] { run.start(); }, Qt::SingleShotConnection);
     }
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // The callback is copied into two handlers, the list answer and the timeout. The shared
+        // The callback is copied into two handlers, the end of the steps and the timeout. The shared
         // flag lets whichever comes first write the file and makes the other return at once.
         auto done = std::make_shared<bool>(false);
         auto writeAndExit = [&delegate, file, done](bool answered) {
@@ -273,26 +382,25 @@
         // in the window's first frame: said once that frame is drawn.
         if (listing && listing->offlineBar() && listing->offlineBar()->isShown() && delegate.window())
             delegate.window()->installEventFilter(new FirstFrame(delegate.window()));
-        // This connection is made last, so the tap and the typing for the same signal come before
-        // the picture.
-        if (listing)
-            QObject::connect(
-                listing, &MedicinalSupply::listShown, &app,
-                [writeAndExit, &delegate] {
-                    // Once the events the answer queued have run, the window is
-                    // painted with it on screen, then written out.
-                    QTimer::singleShot(0, [writeAndExit, &delegate] {
-                        if (delegate.window())
-                            delegate.window()->repaint();
-                        std::fputs("tevrin: the first list answer is painted\n", stderr);
-                        std::fflush(stderr);
-                        writeAndExit(true);
-                    });
-                },
-                Qt::SingleShotConnection);
+        // The picture comes after the last step, or after the list answer when there are no steps.
+        run.setFinished([writeAndExit, &delegate] {
+            // Once the events the answer and the steps queued have run, the window is
+            // painted with their outcome on screen, then written out.
+            QTimer::singleShot(0, [writeAndExit, &delegate] {
+                if (delegate.window())
+                    delegate.window()->repaint();
+                std::fputs("tevrin: the first list answer is painted\n", stderr);
+                std::fflush(stderr);
+                writeAndExit(true);
+            });
+        });
         // The timer counts from here but can only fire inside exec(). If the listing is missing,
-        // this is the only way the screenshot run ends by itself.
-        QTimer::singleShot(kScreenshotTimeoutMs, [writeAndExit] { writeAndExit(false); });
+        // this is the only way the screenshot run ends by itself. Steps that have started show
+        // that the answer came, and they may take longer than this limit.
+        QTimer::singleShot(kScreenshotTimeoutMs, [writeAndExit, &run] {
+            if (!run.isStarted())
+                writeAndExit(false);
+        });
     }
 
     return app.exec();
